The recorded-play tests cover one kind of session: a new player on a fresh save who ends in order, with every frame on time. Real recordings also start on the save an earlier session left, stop when the program is killed, or contain a frame that stalls. Nothing here replays those, so a regression in them could pass unnoticed. Please cover all three, each replayed with the runner. Also, replaying is described as running on a fresh save, but a second replay in the same test is given the first one's save file. Each replay should get its own.

The fixture plays a session through the real loop, records it, and replays the recording with the runner. The one existing test wins a mission on a fresh save and then ends in order. That proves a long recording, but it says little about how else a session can begin, stop or be timed.

Three situations matter to a player who records. The save usually exists already, so the recording has to carry it. The program can be killed, in which case the last checks are never written. And the machine can hang for a moment, so that one frame lasts much longer than the beat. The recorder and its clock promise to handle each of these: the opening includes `store` lines, the file is written through at every frame boundary, and a stall lasts what it took. Those promises deserve cases here.

The present `launch` is written for a single call per test. It emplaces `recording_` first, while `session_` from an earlier call would still exist and hold a reference to the clock inside the old one. For a second session I need to release things in the order `TearDown` uses: the loop, then the recorder, then the session, and only then the new clock. Resetting an empty optional does nothing, so a first call behaves as before. The comment about a fresh save also has to change, because a second launch opens `save.sqlite3` as the first session left it.

I prefer calling `launch` twice over writing a save by hand. A handmade save would put the game's keys into this test and would go stale when they change. A real first session, with `newPlayer` and an orderly `quit`, produces exactly what a returning player has.

The returning player's recording gets two checks on its opening and its replay. A `store` line must stand before `start`, and the replay must exit with 0. I then take the lines beginning with `store ` out of the text and expect the replay to exit with something other than 0. Without that counter-check, a recording whose save lines were useless could still look fine. I do not pin 1 or 2 there, because an input that names a missing widget stops the run with 2, while a failed check gives 1, and either one proves the point.

That counter-check makes the save path in `replay` important. The runner is always given `replay.sqlite3`, although the comment says the save is fresh. With two replays in one test, both calls pass that same path, so the second may find what the first wrote. Whether the runner clears an existing file is something I would have to check, and a test should not depend on it. With a counter, the first call uses `replay1.sqlite3` and the second `replay2.sqlite3`. The stripped recording therefore cannot pass by borrowing the save of the good replay.

For the killed session, the honest simulation is to read the file while the session is still running. That is what a sudden kill would leave on disk. Only afterwards do I take the loop and the recorder down and call `crash` on the session, so neither `end` nor `quit` runs. The teardown has to happen before the replay, since the runner starts a session of its own and two live games in one process could probably disturb each other.

A killed recording has no closing checks, so replaying it alone would prove only that it parses and runs. I press F12 on the main menu first, which writes a bug report's checks into the middle. The test requires that comment followed by the expected scene `MainMenu`, requires that the end-of-session comment is absent, and requires that the replay passes more than zero checks.

The claim that the file is complete to the last frame needs its own measurement. I count the frames in `step`, reset the count in `launch`, and compare it with the sum of the numbers on the recording's `frame` lines. As an example, idling for 5 seconds at 1/30 s per frame adds about 150 frames after F12. If the recorder kept those in memory until a later input, the sum would fall short by that many, while the F12 checks would still pass.

For the stall, `step` today always advances the source clock by `kFrameSeconds`, so no session here can ever be late. Giving it an optional length keeps every present call as it is. Under the present code the source moves about 0.033 s after each frame; with `step(1.5)` it moves 1.5 s after that one frame, and the recording clock sees the gap when the next frame begins.

I check the stall by looking for a `dt` of 1.5 within two frame lengths, roughly 0.067 s. The recording clock measures against its beat and rounds to the millisecond, so demanding exactly 1.5 would test its arithmetic rather than its promise. The tolerance is still far below the stall, so a recording that flattened it to an ordinary 0.033 s frame would fail. I keep the stall under 2 seconds, because a larger gap between the session's local time and the system's is treated as a changed clock, which is another case.

All three sessions need to let time pass without doing anything, and an ad can appear meanwhile. A small helper that steps for a number of seconds and closes any ad does that. It deliberately does not wait for a particular screen, since I do not know for certain what a returning player is shown first, and the recording's own closing checks already describe whatever state the session reached.

Both the frame total and the stall come from reading numbers after a verb, so one function that collects them serves both. It reads a verb without a number as 1, which is the natural meaning for a single frame. Parsing the text this way avoids depending on how the recorder splits its runs of frames, which can change with every input or ad answer between them.

Nothing in the existing mission test has to be altered. Its first replay still starts on an empty path, and its second, with the changed gem balance, now does too, so it should reach the same line and fail there with the same message. The introduction of the tests should name the new sessions, including that the killed one is held to its bug report's checks, because the general statement about the checks a recording ends with does not fit it.

@@ -2,8 +2,11 @@
 // scenes, the networks answering by themselves, the kit's enemies acting on their own), by
 // a player at the keyboard, recorded, and the recording replayed with the runner: the
 // replay must hold every check the recording ends with. A mission won with keys alone (the
-// keyboard player fights, tests/terminal/keyboard_player.hpp) is the longest of them; the
-// tmux sessions (tests/play/record_tmux.sh) cover the rest through a real terminal.
+// keyboard player fights, tests/terminal/keyboard_player.hpp) is the longest of them. The
+// others are short and differ in how they go: one on the save an earlier session left, one
+// with a frame that stalls, and one killed before its end, which is held to the checks of
+// the bug report in it. The tmux sessions (tests/play/record_tmux.sh) cover the rest
+// through a real terminal.
 //
 // The loop here runs on a virtual clock the test moves, which the recording clock follows
 // on a beat of 1/30 s, so a session is the same on every run.
@@ -11,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,8 +58,16 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // `vornhelm play --record FILE --seed SEED` at 80 x 24 on a fresh save.
+    // `vornhelm play --record FILE --seed SEED` at 80 x 24. The first launch of a test is on
+    // a fresh save, a later one on the save the session before it left; the recording is
+    // always a new one.
     void launch(std::uint64_t seed) {
+        // What an earlier session left, in the order it hangs together: the session runs on
+        // the recording's clock, so it goes before the clock does.
+        loop_.reset();
+        recorder_.reset();
+        session_.reset();
+        frames_ = 0;
         recording_.emplace(source_, kFrameSeconds);
         display_.emplace(80, 24);
         session_.emplace(vornhelm(), recording_->clock(), dir_ / "save.sqlite3");
@@ -77,6 +90,22 @@
         ASSERT_EQ(recorder_->error(), "");
         session_->quit();
     }
+    // The session ends as a killed process does: no last checks and no orderly quit. Returns
+    // the recording as the file held it at that moment, before anything was taken down.
+    std::string kill() {
+        std::string left = recording();
+        loop_.reset();
+        recorder_.reset();
+        session_->crash();
+        return left;
+    }
+    // Lets the game run for that long, with no input but what closes an ad.
+    void idle(double seconds) {
+        for (double t = 0; t < seconds; t += kFrameSeconds) {
+            if (adShown()) closeAd();
+            step();
+        }
+    }
     [[nodiscard]] std::filesystem::path file() const { return dir_ / "session.scn"; }
     [[nodiscard]] std::string recording() const {
         std::ifstream in(file());
@@ -92,16 +121,20 @@
             return 2;
         }
         std::ostringstream out, err;
-        frontend::Runner runner(vornhelm(), {dir_ / "replay.sqlite3", false}, out, err);
+        // A file of its own for every replay, so none starts on what another one saved.
+        const std::string save = "replay" + std::to_string(++replays_) + ".sqlite3";
+        frontend::Runner runner(vornhelm(), {dir_ / save, false}, out, err);
         const int status = runner.run(std::get<script::Script>(parsed));
         errors = err.str();
         passed_ = runner.passed();
         return status;
     }
 
-    void step() {
+    // One frame, and the time until the next one: longer than the beat for a stall.
+    void step(double seconds = kFrameSeconds) {
         loop_->step();
-        source_.advance(kFrameSeconds);
+        ++frames_;
+        source_.advance(seconds);
     }
     void key(KeyCode code) {
         display_->queue(view::InputEvent::of(code));
@@ -176,7 +209,9 @@
         step();
     }
 
-    std::int64_t passed_ = 0;
+    std::int64_t passed_ = 0;  // the checks the last replay held
+    std::int64_t frames_ = 0;  // the frames run since the last launch
+    int replays_ = 0;
 
 private:
     std::filesystem::path dir_;
@@ -236,5 +271,85 @@
                 HasSubstr("session.scn:" + std::to_string(line) + ": expected store gems = 424242, got "));
 }
 
+// The numbers on the lines of a recording that begin with `verb`, in order; a verb without
+// a number counts as 1.
+std::vector<double> numbersOf(const std::string& text, const std::string& verb) {
+    std::vector<double> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        double number = 1;
+        if (words >> first && first == verb) {
+            words >> number;
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+TEST_F(RecordedPlayTest, ASessionOnTheSaveOfAnEarlierOneReplaysFromThatSave) {
+    launch(1);
+    ASSERT_NO_FATAL_FAILURE(newPlayer());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // The same player comes back.
+    launch(2);
+    idle(10);
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // The save as it was is written down before the application starts.
+    const std::string text = recording();
+    const std::size_t start = text.find("\nstart");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_THAT(text.substr(0, start + 1), HasSubstr("\nstore "));
+
+    std::string errors;
+    EXPECT_EQ(replay(text, errors), 0) << errors;
+    EXPECT_GT(passed_, 0);
+
+    // Those lines are what the replay stands on: without them it does not hold.
+    std::string bare;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("store ")) bare += line + "\n";
+    }
+    EXPECT_NE(replay(bare, errors), 0);
+}
+
+TEST_F(RecordedPlayTest, AKilledSessionLeavesARecordingCompleteToItsLastFrame) {
+    launch(1);
+    ASSERT_NO_FATAL_FAILURE(newPlayer());
+    // The checks of a bug report, as a killed session writes none at its end.
+    key(KeyCode::F12);
+    idle(5);
+    const std::string text = kill();
+
+    EXPECT_THAT(text, HasSubstr("# F12: the player saved a bug report here\nexpect scene \"MainMenu\"\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("# the end of the session")));
+    const std::vector<double> runs = numbersOf(text, "frame");
+    EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0.0), static_cast<double>(frames_));
+
+    std::string errors;
+    EXPECT_EQ(replay(text, errors), 0) << errors;
+    EXPECT_GT(passed_, 0);
+}
+
+TEST_F(RecordedPlayTest, AFrameThatStallsIsReplayedAtTheLengthItTook) {
+    launch(1);
+    ASSERT_NO_FATAL_FAILURE(newPlayer());
+    idle(1);
+    step(1.5);
+    idle(1);
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // Measured against the beat, so it may be off by a little, never by the stall.
+    const std::string text = recording();
+    EXPECT_THAT(numbersOf(text, "dt"), ::testing::Contains(::testing::DoubleNear(1.5, 2 * kFrameSeconds)));
+
+    std::string errors;
+    EXPECT_EQ(replay(text, errors), 0) << errors;
+    EXPECT_GT(passed_, 0);
+}
+
 }  // namespace
 }  // namespace terminaltest
